The progress line tests run tarvelo-cli with stdout and stderr on the same terminal, so they cannot tell which stream carries the progress line or which one decides that it is drawn. A progress line written to stdout would pass, although it would spoil redirected info output. Please cover both mixed cases. With stdout sent to a file, the progress line must still appear on the terminal and be cleared at the end, and the file must hold the info line without the clearing sequence. With stderr sent to a file, neither output may show progress.

The helper runOnTerminal starts the program through forkpty, which gives the child one pseudo-terminal for its stdin, stdout and stderr. The parent reads from master and appends everything to run.terminal, so the bytes of stdout and stderr arrive in a single array. The comment on that member says as much. Once the streams are merged there, no check can separate them again.

That matters because the progress line is meant to be drawn on stderr, and only when stderr itself is a terminal. The present test looks for a carriage return, the step name, a bar of 30 characters, a percentage and a time in run.terminal, and then for the clearing sequence directly before the info line. Both checks hold just as well if the program draws on stdout. They also hold if it draws on stderr but asks whether stdout is a terminal. Either mistake would hurt somebody who redirects the JSON to a file: the first puts control sequences into the data, the second makes the progress line vanish although stderr is still on the screen.

Take the arguments input, "reverse", "info" and suppose the program wrote its progress to stdout. Today run.terminal would contain something like "\ropen", then a bar, then "0%  0:00.0", and later "\r\033[K{\"source\":", so the test passes. With stdout sent to a file, those same bytes land in the file. The terminal then has no line for open, and the file contains "\033[K", so the new checks fail as they should. With the intended behaviour, the file contains "{\"source\":" and no clearing sequence, while the terminal still matches for open and reverse.

The second example swaps the streams: stderr goes to the file and stdout stays on the terminal. Here the terminal should contain "{\"source\":", and neither output should contain "\ropen" or "\033[K". If the program decided by looking at stdout, it would see a terminal, draw into the file, and fail the check on run.file. I search for "\r" followed by the step name and not for a bare "\r", because a terminal normally turns each newline into a carriage return and a newline, so a bare "\r" proves nothing.

CliProcess::run does capture out and err separately, and its infos() parses the JSON lines from out. It attaches both streams to a QProcess, however, so neither is a terminal and it cannot produce a mixed case. The pseudo-terminal helper is therefore the right one to extend. I give it an optional stream to redirect and a path for the file. Both have defaults, so a call with arguments alone still puts both streams on the terminal.

For the redirected stream I prefer a file to a pipe. With a pipe, the parent would have to drain two descriptors at once, or risk the child blocking on a full pipe while the parent waits on master. A file needs no second reader, and it is also what a user does with a shell redirection. The parent reads it only after waitpid returns, when the child has finished writing. The other stream and stdin stay on the pseudo-terminal, so the parent can go on reading master as it does now.

The redirection belongs in the child between forkpty and execv, because forkpty has already put the terminal on the standard descriptors by then. The path is encoded before the fork, which keeps the work in the child down to open, dup2 and close. If open or dup2 fails, the child leaves with 126, which stays distinct from the 127 used when execv fails. The comparison of run.status with 0 then reports the broken setup instead of letting it pass as a missing progress line. In the parent, a file that cannot be opened leaves run.file empty. The stdout case would then fail on its info line, and in the stderr case a failed open in the child has already shown up in the status.

The removal of the line needs a check of its own when stdout goes to a file. The present test recognises it by the clearing sequence standing directly before the JSON, but the JSON is no longer on the terminal. I take the last "\r\033[K" on the terminal instead and require that no percent sign follows it. Any progress line drawn after the last clear would carry a percentage, so this catches a line that is left standing. I do not demand that the output ends exactly with the sequence, since that would also forbid unrelated text on stderr.

The pattern for a progress line is now needed in two tests, so I move it into a small function that takes the terminal output and the step name. The pattern itself stays character for character the same, and the existing loop over open and reverse still prints the terminal output when it fails. Two copies of an expression with that much escaping would soon drift apart.

The new cases should pin four things: progress follows stderr when stdout is redirected, the redirected data is free of the clearing sequence, the last progress line is cleared, and a redirected stderr silences progress on both outputs. I keep the two cases as rows of one data-driven test, because they share the fixture and differ only in the stream. I leave the file empty of other assumptions: the stderr file is not required to be empty, because the program or its libraries could probably write a warning there, and that is not what this test is about.

@@ -3,9 +3,11 @@
 #include "CliProcess.h"
 #include "TestSignal.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,13 @@
 struct PtyRun {
     int status = -1;
     QByteArray terminal;  // everything written to the terminal (stdout and stderr)
+    QByteArray file;      // everything written to the redirected stream, if there is one
 };
 
-// Runs tarvelo-cli with stdout and stderr on a pseudo-terminal.
-PtyRun runOnTerminal(const QStringList &arguments)
+// Runs tarvelo-cli with stdout and stderr on a pseudo-terminal. The stream `redirected`
+// (STDOUT_FILENO or STDERR_FILENO), when given, goes to the file at `path` instead.
+PtyRun runOnTerminal(const QStringList &arguments, int redirected = -1,
+                     const QString &path = QString())
 {
     QList<QByteArray> bytes{QByteArray(TARVELO_CLI)};
     for (const QString &a : arguments)
@@ -28,6 +33,7 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    const QByteArray target = QFile::encodeName(path);
     PtyRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -36,6 +42,12 @@
     if (pid == 0) {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("DISPLAY");
+        if (redirected >= 0) {
+            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, redirected) < 0)
+                ::_exit(126);
+            ::close(fd);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -47,7 +59,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QFile file(path);
+    if (redirected >= 0 && file.open(QIODevice::ReadOnly))
+        run.file = file.readAll();
     return run;
+}
+
+// True when a progress line of `step` was drawn: name, bar, percent, elapsed time.
+bool showsProgress(const QByteArray &terminal, const char *step)
+{
+    const QRegularExpression line(QStringLiteral("\r%1 +\\[[#-]{30}\\] +\\d+%  \\d+:\\d\\d\\.\\d")
+                                      .arg(QLatin1String(step)));
+    return line.match(QString::fromLatin1(terminal)).hasMatch();
 }
 
 } // namespace
@@ -82,11 +105,46 @@
         }
         // Each step starts its line at once: name, bar, percent, elapsed time; then clears it.
         for (const char *step : {"open", "reverse"}) {
-            const QRegularExpression line(QStringLiteral("\r%1 +\\[[#-]{30}\\] +\\d+%  \\d+:\\d\\d\\.\\d")
-                                              .arg(QLatin1String(step)));
-            QVERIFY2(line.match(QString::fromLatin1(run.terminal)).hasMatch(), run.terminal.constData());
+            QVERIFY2(showsProgress(run.terminal, step), run.terminal.constData());
         }
         QVERIFY(run.terminal.contains("\r\033[K{\"source\":"));
+    }
+
+    void followsStderr_data()
+    {
+        QTest::addColumn<int>("redirected");
+        QTest::newRow("stdout to a file") << STDOUT_FILENO;
+        QTest::newRow("stderr to a file") << STDERR_FILENO;
+    }
+    void followsStderr()
+    {
+        QFETCH(int, redirected);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("44100-2-16.wav");
+        QVERIFY(TestSignal::writeWav16(input, 44100, 2, TestSignal::samples(2, 5000)));
+
+        const PtyRun run = runOnTerminal({input, "reverse", "info"}, redirected,
+                                         dir.filePath("redirected.txt"));
+        QCOMPARE(run.status, 0);
+        if (redirected == STDERR_FILENO) {
+            // No progress anywhere, although stdout is a terminal.
+            QVERIFY(run.terminal.contains("{\"source\":"));
+            for (const QByteArray &output : {run.terminal, run.file}) {
+                QVERIFY(!output.contains('\r' + QByteArray("open")));
+                QVERIFY(!output.contains("\033[K"));
+            }
+            return;
+        }
+        // The file gets the info line alone; the progress stays on the terminal.
+        QVERIFY(run.file.contains("{\"source\":"));
+        QVERIFY(!run.file.contains("\033[K"));
+        QVERIFY(!run.terminal.contains("{\"source\":"));
+        for (const char *step : {"open", "reverse"})
+            QVERIFY2(showsProgress(run.terminal, step), run.terminal.constData());
+        // Nothing is drawn after the last clearing.
+        const auto cleared = run.terminal.lastIndexOf("\r\033[K");
+        QVERIFY(cleared >= 0);
+        QVERIFY(!run.terminal.mid(cleared).contains('%'));
     }
 };
 
